The test that ties the result table to the hand-kept list of codes claims that both hold the same set, but it does not prove that. If one row of kEveryCode is repeated by mistake and another is left out, the sizes still match and the test passes, so the name of the omitted code goes unchecked. The test should fail in that case and name both the omitted code and the repeated one. A described code between the listing range and ResultCancelled that is missing from kEveryCode should also fail the check for unknown codes. The library's behaviour stays as it is.

The first test compares the sizes of kResultTexts and kEveryCode, requires through seen that no code occurs twice in kResultTexts, and then asks DescribeResult for the name of each row of kEveryCode. The comment above these checks concludes that together they tie the two tables to the same set of codes. That conclusion needs one more premise, which nothing checks: kEveryCode itself must not contain a code twice.

Suppose someone overwrites NAMED(ResultBusy) with a second NAMED(ResultOk). The number of rows is unchanged, so the size check passes. kResultTexts still holds each code once, so every insertion into seen succeeds. Both ResultOk rows are described as "ResultOk", so the name loop passes too. ResultBusy is now in the table but not in the list, and the test stays green. From then on a misspelled name for ResultBusy in the table would go unnoticed, although catching that is the purpose of the list.

The direct remedy is to check membership in the direction that is missing. The name loop already covers one direction, because a row of kEveryCode without a table entry comes back under a name other than its own. What is lacking is the question of whether each table entry has a row in kEveryCode. I add a small helper, IsNamed, that scans kEveryCode, and I call it for each entry of kResultTexts. With the ResultBusy example, IsNamed gives false for that entry and the failure message reads "not in kEveryCode: ResultBusy".

A uniqueness check on kEveryCode alone would also close the hole, since equal sizes, no repeats on either side and the name loop then do imply equal sets. However, it would report only the repeated row and leave the reader to find the omitted one. I therefore want both checks: membership names the code that is missing, and a second set, listed, names the row that occurs twice. In the example the latter prints "listed twice: ResultOk". Comparing two whole sets would be shorter, but it would print two long runs of numbers instead of an identifier. The size check stays, because it costs nothing and no existing check should be weakened.

The test for unknown codes can use the same helper. It requires the name "ResultUnknown" for the codes it goes through, but those are picked by hand and are not derived from kEveryCode. I add a second loop there, from one above kListingErrorFirst to one past ResultCancelled, which is -99 to 2. It skips the codes that IsNamed knows and expects "ResultUnknown" for the rest. In the ResultBusy example the loop reaches -20, IsNamed gives false, DescribeResult answers "ResultBusy", and the expectation fails. With a correct list, -20 is skipped and a gap such as -25 must be unknown.

The bounds of that loop matter. Starting at kListingErrorFirst itself would include -100, which is a listing error and rightly has a different name. Ending one past ResultCancelled covers the first positive number without a meaning. The end ResultCancelled + 1 is an int, which compares cleanly with the 32-bit ResultCode. The explicit codes in the existing loop stay, because they also check IsListingError and lie partly outside this span.

Two comments have to change with the logic. The one above kEveryCode says that a code added to one table alone fails the size check, which is not true when a repeated row makes up the difference. The one inside the first test states the incomplete argument. Both should now rest on membership in each direction and say why sizes are not enough.

One limit remains and cannot be removed from a test like this: a code added to the enumeration but to neither table is simply described as unknown, and the new loop agrees with that. Both tables are consistent as they stand, so all the new expectations should pass without any change to the library. The helper uses a plain range-for loop, so it needs no further header.

@@ -14,8 +14,9 @@
 
 // Every code of ftpman.h, spelled by its identifier.
 #define NAMED(code) Named{code, #code}
-// This list is kept by hand beside kResultTexts, so a new code has to be added to both; a code
-// added to one alone fails the size check below.
+// This list is kept by hand beside kResultTexts, so a new code has to be added to both. A code
+// added to one alone fails the first test below, which names it, even when a row repeated by
+// mistake keeps the two sizes equal.
 constexpr Named kEveryCode[] = {
     NAMED(ResultOk),                  NAMED(ResultCancelled),
     NAMED(ResultOutOfMemory),         NAMED(ResultInvalidArgument),
@@ -33,13 +34,22 @@
 };
 #undef NAMED
 
+// Whether `code` has a row in kEveryCode.
+bool IsNamed(ResultCode code) {
+    for (const Named& named : kEveryCode)
+        if (named.code == code) return true;
+    return false;
+}
+
 TEST(ResultText, EveryCodeHasItsOwnNameAndASentence) {
-    // Equal sizes, no code twice and each code here described under its own name together tie the
-    // two tables to the same set of codes.
+    // Each table entry has a row in kEveryCode, and each row is described under its own name: the
+    // two together tie both tables to the same set of codes. Equal sizes alone do not show that,
+    // since a row written twice makes up for one left out.
     EXPECT_EQ(std::size(ftpman::kResultTexts), std::size(kEveryCode));
     std::set<ResultCode> seen;
     for (const ftpman::ResultText& entry : ftpman::kResultTexts) {
         EXPECT_TRUE(seen.insert(entry.code).second) << "twice: " << entry.code;
+        EXPECT_TRUE(IsNamed(entry.code)) << "not in kEveryCode: " << entry.name;
         // Listing errors are described by their number range, so a table entry inside that range
         // would give one code two meanings.
         EXPECT_FALSE(ftpman::IsListingError(entry.code)) << entry.code;
@@ -49,7 +59,9 @@
         ASSERT_FALSE(explanation.empty()) << entry.name;
         EXPECT_EQ(explanation.back(), '.') << entry.name;
     }
+    std::set<ResultCode> listed;
     for (const Named& named : kEveryCode) {
+        EXPECT_TRUE(listed.insert(named.code).second) << "listed twice: " << named.name;
         ftpman::ResultDescription description = ftpman::DescribeResult(named.code);
         EXPECT_EQ(description.name, named.name) << named.code;
     }
@@ -92,6 +104,14 @@
         // that no row of kEveryCode uses.
         EXPECT_EQ(ftpman::DescribeResult(code).name, "ResultUnknown") << code;
     }
+    // From just above the listing range to one past ResultCancelled, each number is either a row
+    // of kEveryCode or unknown. A code that is described but has no row there fails here under
+    // the name it was given.
+    for (ResultCode code = ftpman::kListingErrorFirst + 1; code <= ResultCancelled + 1; ++code) {
+        if (IsNamed(code)) continue;
+        EXPECT_EQ(ftpman::DescribeResult(code).name, "ResultUnknown")
+            << code << " is described but not in kEveryCode";
+    }
 }
 
 }  // namespace
